The sound-card tests cover the first transmission or first failed open, and say little about using the hardware again. Please cover keying again on an input that is still open after a half-filled block. Also cover a second device asking for a microphone that is in use, and then getting it once the input is closed. For each open failure already listed, check that dropping the failed device leaves both endpoints free for a new one. This matters because a leaked endpoint or stale samples would otherwise go unnoticed. Existing checks must stay at least as strict.

The capture tests are good at showing that one transmission works. The push-to-talk test compares every sample of six blocks with the ramp, so a gap or a swapped block fails at once. What they do not show is the second use of the same hardware: another transmission on the same input, another device after a refusal, or another device after a failed open. Those are the situations where leftover state causes trouble, so I want the new cases there.

The first gap is keying again. A release can come while a buffer is half full, and those samples must not turn up at the start of the next transmission. The virtual microphone makes this measurable, because each sample carries its own position in the ramp.

With concrete numbers, one block is 1024 samples, or 64 ms at 16000 Hz. The first step delivers samples 0 to 1023. Advancing by `kBlockMs / 2` takes the ramp through samples 1024 to 1535, and then the device is unkeyed. After keying again, the second delivered block must start at 1536 or later and count up by one through its 1024 samples. If the old partial buffer leaked, the block would start at 1024, and the lower bound would reject it. If old and new samples were joined with a gap, the contiguity check would reject it.

I do not require the second block to start at exactly 1536. The buffers are handled on the capture thread, and frames can pass before one is queued again, which the refused-buffer test already allows for. A fixed start would make the test depend on thread scheduling. A lower bound plus contiguity within the block states what matters without that dependency.

For the same reason, a single step is not enough after the second keying. The refused-buffer test and the capture-size test both contain a loop that advances one block at a time, up to 20 blocks, and waits 250 ms of real time on each. A third copy of that loop would be hard to justify. I move it into the fixture as `AdvanceUntil`, which takes the condition as its argument. The limits of 20 blocks and 250 ms stay as they are, so a condition that never holds still gives up after about five seconds.

The ramp comparison has the same duplication. The push-to-talk test expects `(b * kBlockSamples + i) % 32768`, while the refused-buffer test expects the first sample plus `i`, cast to 16 bits. These agree until the ramp wraps. For a block starting at 32000, the sample at index 768 is 0 on the ramp, but the second form expects -32768. The refused-buffer test cannot reach that point, because 21 blocks end at 21504, yet a shared helper should use the modulo form.

`ExpectRampBlock` therefore checks the block size and then every sample against a given starting value. In the push-to-talk test, block 2 is still compared with 2048 to 3071, exactly as before. In the refused-buffer test the check becomes stricter: the first block is now compared in full, not just at sample 0, and the second block must also have 1024 samples. Both follow from a buffer being delivered only once it has filled.

One detail of the helper needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the push-to-talk loop, a bad block therefore reports one failure and the loop continues with the next block, which is harmless. I put a `SCOPED_TRACE` with the block number around the call so that a failure still names its block, and the helper itself reports the sample index.

The second gap is sharing the microphone. The virtual sound system allows an input one user at a time, so a second `CAudioDevice` that calls `OpenInput` with the same id must get 0. I want that attempt to happen while the first device is keyed, because the refusal must not disturb the owner. The next step must still deliver a block, and it must still start the ramp at 0.

After that, `CloseInput` must give the microphone back. The device contract says that it also unkeys the radio and empties the transmit lists, so the test checks both. The output should remain open, since only the input is being closed, and a new device must then be able to open the microphone. I leave out the wording of the refusal: the result and the absence of a capture thread are enough here, and the table of open failures already covers the message texts.

The third gap is what a failed open leaves behind. The existing case compares the message and checks that no capture thread is running. That says nothing about the endpoint, and some failures come late. With `Fault::CreateSoundBuffer`, for example, the DirectSound object has probably been created by the time the buffer is refused, so something still has to be released. A device that kept that object would pass the message check and keep the speakers open.

I do not retry on the failed device itself. The contract in the sound-card header is that the caller drops a device after a failed step, so a retry on the same object would test a promise nobody makes. The new case destroys the device, checks that both endpoints are closed, and opens them through a new one. Each fault is injected with the default count of 1, so the failed open consumes it and the second open meets none.

The test for closing a keyed device already ends with that same sequence, so I turn it into `ExpectEndpointsFreeAndReopenable` and call it from both places. The helper also confirms that the endpoints read as open while the new device holds them. Without that, a query that always answered false would satisfy the checks for free endpoints. The new device is a local object, so it is gone before the fixture removes the endpoints.

I add the open-failure check as a second parameterised case instead of extending `StoresItsMessage`. That keeps a wrong message and a leaked endpoint as separate failures, and every row of the existing table, for input and output alike, runs through both. All of this stays within the test: it uses calls that the device and the virtual sound system already offer, and it needs no change to the device.

@@ -74,6 +74,33 @@
                                 std::chrono::seconds(5));
     }
 
+    // Advances the clock block by block until `done` holds: up to 20 blocks, waiting 250 ms on
+    // each. For captures that may lose frames while a buffer is being queued again.
+    template <typename Done>
+    bool AdvanceUntil(Done done) {
+        for (int i = 0; i < 20; ++i) {
+            plat::AdvanceClock(kBlockMs);
+            if (hcytest::WaitFor(done, std::chrono::milliseconds(250))) return true;
+        }
+        return false;
+    }
+    // One full block that counts up the ramp from `first` without a gap.
+    static void ExpectRampBlock(const std::vector<std::int16_t>& block, std::size_t first) {
+        ASSERT_EQ(block.size(), kBlockSamples);
+        for (std::uint32_t i = 0; i < kBlockSamples; ++i)
+            ASSERT_EQ(block[i], static_cast<std::int16_t>((first + i) % 32768)) << "sample " << i;
+    }
+    // Nobody holds the endpoints, and a new device can open both.
+    void ExpectEndpointsFreeAndReopenable() {
+        EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
+        EXPECT_FALSE(plat::vsnd::IsEndpointOpen(speakers));
+        CAudioDevice again;
+        EXPECT_EQ(again.CreateDirectSoundOutput(&speakers), 1) << LastErrorText();
+        EXPECT_EQ(again.OpenInput(micId), 1) << LastErrorText();
+        EXPECT_TRUE(plat::vsnd::IsEndpointOpen(mic));
+        EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
+    }
+
     plat::GUID speakers{}, mic{};
     plat::UINT micId = 0;
     std::shared_ptr<plat::vsnd::RampSource> ramp;
@@ -92,10 +119,8 @@
     const auto blocks = radio.Blocks();
     ASSERT_EQ(blocks.size(), 6u);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(blocks[b].size(), kBlockSamples);
-        for (std::uint32_t i = 0; i < kBlockSamples; ++i)
-            ASSERT_EQ(blocks[b][i], static_cast<std::int16_t>((b * kBlockSamples + i) % 32768))
-                << "block " << b << " sample " << i;
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ExpectRampBlock(blocks[b], b * kBlockSamples);
     }
     // Every block is sent with the source word 2 * 3 = 6.
     for (auto word : radio.Sources()) EXPECT_EQ(word, kWord);
@@ -119,6 +144,26 @@
     EXPECT_EQ(radio.blockCount, 1);
 }
 
+TEST_F(SoundCard, KeyingAgainAfterAPartialBlockDeliversOnlyNewSamples) {
+    Open();
+    device->AddRadioXmitPath(&radio);
+    device->SetPTT(1, 0);
+    ASSERT_TRUE(Step(radio, 1));
+    plat::AdvanceClock(kBlockMs / 2);  // samples 1024 to 1535 of the ramp
+    device->SetPTT(0, 0);
+    EXPECT_FALSE(radio.Keyed());
+    // The second transmission, on the input that is still open.
+    device->SetPTT(1, 0);
+    EXPECT_TRUE(device->IsCapturing());
+    EXPECT_TRUE(radio.Keyed());
+    ASSERT_TRUE(AdvanceUntil([&] { return radio.blockCount.load() >= 2; }));
+    const auto blocks = radio.Blocks();
+    ExpectRampBlock(blocks[0], 0);
+    // Nothing of the dropped half block comes back, and the new block has no gap.
+    EXPECT_GE(blocks[1][0], static_cast<int>(kBlockSamples + kBlockSamples / 2));
+    ExpectRampBlock(blocks[1], static_cast<std::size_t>(blocks[1][0]));
+}
+
 TEST_F(SoundCard, WithVoxOnPushToTalkNeitherStartsNorStopsCapture) {
     Open();
     device->SetVoxEnable(1);
@@ -169,12 +214,29 @@
     EXPECT_FALSE(device->IsCaptureThreadRunning());
     EXPECT_FALSE(device->IsInputOpen());
     EXPECT_EQ(device->GetDirectSound(), nullptr);
+    ExpectEndpointsFreeAndReopenable();
+}
+
+TEST_F(SoundCard, AMicrophoneInUseIsRefusedToASecondDeviceUntilTheInputCloses) {
+    Open();
+    device->AddRadioXmitPath(&radio);
+    device->SetPTT(1, 0);
+    {
+        CAudioDevice refused;
+        EXPECT_EQ(refused.OpenInput(micId), 0);
+        EXPECT_FALSE(refused.IsCaptureThreadRunning());
+    }
+    // The refusal does not disturb the device that has the microphone.
+    ASSERT_TRUE(Step(radio, 1));
+    ExpectRampBlock(radio.Blocks().front(), 0);
+    // Closing the input lets the radio go and frees the microphone; the output stays open.
+    EXPECT_NE(device->CloseInput(), 0);
+    EXPECT_FALSE(radio.Keyed());
+    EXPECT_TRUE(device->GetRadioXmitList().empty());
     EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
-    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(speakers));
-    // Both can be opened again.
-    CAudioDevice again;
-    EXPECT_EQ(again.CreateDirectSoundOutput(&speakers), 1);
-    EXPECT_EQ(again.OpenInput(micId), 1);
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
+    CAudioDevice next;
+    EXPECT_EQ(next.OpenInput(micId), 1) << LastErrorText();
 }
 
 TEST_F(SoundCard, AFailedInputCloseReportsAndStillEndsTheCaptureThread) {
@@ -199,20 +261,12 @@
     ASSERT_TRUE(Step(radio, 1));
     // One buffer in flight: frames that come while it is being queued again
     // are lost, so the clock moves on until the next one fills.
-    bool second = false;
-    // Allows up to 20 blocks of time, waiting 250 ms on each, until a second block arrives.
-    for (int i = 0; i < 20 && !second; ++i) {
-        plat::AdvanceClock(kBlockMs);
-        second = hcytest::WaitFor([&] { return radio.blockCount.load() >= 2; },
-                                  std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(AdvanceUntil([&] { return radio.blockCount.load() >= 2; }));
     const auto blocks = radio.Blocks();
     // The first block starts the ramp at 0; the second need not follow on from it, but must be
     // contiguous within itself.
-    EXPECT_EQ(blocks[0][0], 0);
-    for (std::uint32_t i = 1; i < kBlockSamples; ++i)
-        ASSERT_EQ(blocks[1][i], static_cast<std::int16_t>(blocks[1][0] + i));
+    ExpectRampBlock(blocks[0], 0);
+    ExpectRampBlock(blocks[1], static_cast<std::size_t>(blocks[1][0]));
 }
 
 TEST_F(SoundCard, ANewCaptureSizeTakesEffectOnTheNextBuffersAndTheFilterFollows) {
@@ -224,18 +278,11 @@
     device->SetPTT(1, 0);
     ASSERT_TRUE(Step(radio, 1));
     device->SetCaptureSize(4096);  // buffers already queued keep 2048
-    bool larger = false;
     // Waits for a block of the new size: 4096 bytes are 2048 samples.
-    for (int i = 0; i < 20 && !larger; ++i) {
-        plat::AdvanceClock(kBlockMs);
-        larger = hcytest::WaitFor(
-            [&] {
-                const auto blocks = radio.Blocks();
-                return !blocks.empty() && blocks.back().size() == 2048;
-            },
-            std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(larger);
+    ASSERT_TRUE(AdvanceUntil([&] {
+        const auto blocks = radio.Blocks();
+        return !blocks.empty() && blocks.back().size() == 2048;
+    }));
     // The first block, from a buffer queued before the change, kept 1024 samples.
     EXPECT_EQ(radio.Blocks().front().size(), kBlockSamples);
 }
@@ -263,6 +310,16 @@
     EXPECT_EQ(LastErrorText(), c.message);
     // A failed open, of input or output, leaves no capture thread running.
     EXPECT_FALSE(device->IsCaptureThreadRunning());
+}
+
+TEST_P(OpenFailure, LeavesBothEndpointsFreeOnceTheDeviceIsDropped) {
+    const auto& c = GetParam();
+    plat::vsnd::InjectFault(c.output ? speakers : mic, c.fault, c.code);
+    const int result = c.output ? device->CreateDirectSoundOutput(&speakers) : device->OpenInput(micId);
+    ASSERT_EQ(result, 0);
+    // The failed open has used up the fault, so a new device meets none.
+    device.reset();
+    ExpectEndpointsFreeAndReopenable();
 }
 
 // Codes the device knows give a headline and a reason; others, such as 7 or 80004005, give the
